The unified diff tests check a few short outputs word for word, but they never check that the printed text is a usable patch. A wrong start line on the new side of a later hunk, or a line count that disagrees with the lines under the header, could pass unnoticed. The context argument is not exercised either. Users read this output to judge what rewriting a file would change, so the tests should show that applying the text to the old version gives the new one, across many inputs, several context widths, missing final newlines and many hunks.

The tests treat the two halves of this code very differently. The edit script from DiffLines gets a replay over random inputs plus a comparison with LcsLength, so a wrong script has little room to hide. The text from UnifiedDiff is mostly compared with fixed strings. Those strings pin the format well, but each of them covers one small shape, and nothing connects the printed text back to the two inputs it came from.

The weakest point is the start number on the new side. In the far case of the hunk-splitting test, the headers are -2,7 +2,7 and -10,7 +10,7. Both changes there replace one line with one line, so the old and new starts are equal. An implementation that printed the old start on both sides would still satisfy those expectations. The two starts only drift apart when an earlier hunk adds or removes lines.

The second weak point is Context. The declaration of UnifiedDiff gives it a default of 3, and callers may pass another value, but the fixed cases here rely on the default. If the parameter were ignored and three were used everywhere, these tests would still pass. Since the width is part of the public signature, it deserves both exact cases and broader checks.

I could add more literal strings, but that scales badly: a case with sixty hunks as a literal is unreadable, and I would only cover shapes I thought of. The approach that already works for the edit script is a replay, so I want the same for the text. ExpectDiffRebuildsNew calls UnifiedDiff, walks the rows, applies them to the old lines and compares the result with the new text. The exact strings stay, because a replay does not say much about how the output looks to a reader.

For the hunk header I read only one number, the start on the old side. The position on the new side follows from the replay, and both counts follow from the rows under the header. I then format the header I expect with RangeText and compare the whole line. That checks the new start, both counts, the spacing and the dropped count of one in a single comparison, and it avoids a full header parser in the test.

Empty ranges need care. The existing expectation for an empty old side is -0,0, so the printed start can be zero, and subtracting one from it would wrap around. The replay maps a printed zero to index zero, and RangeText prints the index itself when the count is zero. For an empty old text and the new text "a\nb\n", the rebuilt header is therefore -0,0 +1,2, which agrees with the literal that is already there.

The missing newline marker is the other special row. When it follows a row, the newline at the end of that row belongs to the format and not to the text, so the replay drops it before comparing or appending. I check the sign of the row first. A row that starts with a space, a minus or a plus and has another row after it holds at least the sign and a newline, so removing the last character of the rest is safe.

The replay also checks the context itself. Before the first change of a hunk there must be exactly the requested number of unchanged lines, unless the text starts sooner, and the same holds after the last change and the end of the text. I do not put the rule for joining hunks into the replay. The near and far cases own that rule, and I only sharpen the far one: it must contain eight @ characters, which means two headers and no stray third hunk.

For the random texts, two independent strings would be a poor choice, because they differ almost everywhere and tend to collapse into one hunk. I build both sides from one stream of lines instead, and let roughly one line in eight belong only to the old side and one in eight only to the new side. That leaves quiet stretches between changes, and insertions and deletions shift later hunks. The alphabet includes "a\r\n" beside "a\n", and each side may end in a bare "a", so line ends and the marker take part as well.

The random widths run from one to three. I leave zero out, because a pure insertion without context gives an empty range in the middle of a text, and the present expectations only fix how an empty range looks when the whole side is empty. A test should not invent a convention that the header does not promise.

Two exact cases make the argument concrete. With the digits 1 to 9 on separate lines and 5 replaced by FIVE, the default width gives a hunk of seven lines on each side. With width one, the expected header is -4,3 +4,3, followed by 4, the two changed rows and 6. With width twenty, the hunk must stop at both ends of the text, so the header is -1,9 +1,9. An implementation that ignored Context would fail both of these.

For the shifted starts I want one large case whose numbers can be worked out by hand. Three thousand distinct old lines get one extra line before every index that leaves 25 when divided by 50, which makes sixty insertions. The first header is -23,6 +23,7. Before the last insertion, at index 2975, there are already 59 extra lines, so its header is -2973,6 +3032,7. An implementation that repeated the old start would print 2973 on both sides, and this case would catch it.

The small fixed cases gain what their neighbours leave open. "x" to "x\n" puts the marker on the old side, so I add the opposite direction, where the marker must come after the inserted row. A change from "a\r\n" to "a\n" must show as a deletion and an insertion, since the line end belongs to the line. An empty old text that becomes a bare "a" combines the range -0,0 with the marker. The case where no line is shared also gets its text replayed, with 3000 lines on each side of the header.

The remaining risk is that the new helper is itself wrong in a way that accepts bad output. Its last step compares the complete rebuilt string with the new text, and every kept or deleted row must equal the old line at its position, so a lenient parse has few places to hide. The helper uses fatal assertions where continuing would read past the end of a vector, and the random test stops at the first failed round, with the diff in the trace. The comment at the top of the file has to mention the replay and the context widths, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the line diff. SplitLines must keep line ends, DiffLines must give an edit script that a
  * replay proves valid and minimal against a brute-force longest common subsequence, and
- * UnifiedDiff must format hunks with three lines of context. Small random inputs over four
+ * UnifiedDiff must format hunks with three lines of context unless told otherwise. Its text is
+ * replayed too: applied to the old text it must give the new one, with headers that match the
+ * lines under them, for several context widths. Small random inputs over four
  * distinct lines force many repeats, and a 3000-line case with no shared line checks the worst
  * distance. The fixed cases pin the header tab, line-zero ranges, kept CRLF and the
  * missing-newline marker.
@@ -55,6 +57,76 @@
   EXPECT_EQ(Changes, Old.size() + New.size() - 2 * LcsLength(Old, New));
 }
 
+// One range of a hunk header. Lines count from 1, a count of one is dropped, and an empty range
+// names the line before it.
+std::string RangeText(std::size_t Start, std::size_t Count) {
+  if (Count == 1) return std::to_string(Start + 1);
+  return std::to_string(Count == 0 ? Start : Start + 1) + "," + std::to_string(Count);
+}
+
+// Replays the diff text: applied to Old it must give New, every header must match the lines under
+// it, and every hunk must have its full context. Context must be at least 1.
+void ExpectDiffRebuildsNew(const std::string& Old, const std::string& New, int Context = 3) {
+  const std::string Diff = UnifiedDiff(Old, New, "a", "b", Context);
+  SCOPED_TRACE(Diff);
+  if (Old == New) {
+    EXPECT_EQ(Diff, "");
+    return;
+  }
+  const std::size_t Width = static_cast<std::size_t>(Context);
+  const std::vector<std::string_view> OldLines = SplitLines(Old);
+  const std::vector<std::string_view> Rows = SplitLines(Diff);
+  ASSERT_GT(Rows.size(), 2u);
+  EXPECT_EQ(Rows[0], "--- a\t\n");
+  EXPECT_EQ(Rows[1], "+++ b\t\n");
+  std::string Built;
+  std::size_t I = 0, J = 0;
+  for (std::size_t R = 2; R < Rows.size();) {
+    const std::string Header(Rows[R++]);
+    ASSERT_EQ(Header.rfind("@@ -", 0), 0u);
+    // Only the old start is read; the rest of the header follows from the replay.
+    const std::size_t First = std::stoul(Header.substr(4));
+    const std::size_t OldStart = First == 0 ? 0 : First - 1;
+    ASSERT_GE(OldStart, I);
+    ASSERT_LE(OldStart, OldLines.size());
+    // Lines between hunks are unchanged.
+    for (; I < OldStart; ++I, ++J) Built += OldLines[I];
+    const std::size_t NewStart = J;
+    std::size_t Lead = 0, Trail = 0;
+    bool Changed = false;
+    for (; R < Rows.size() && Rows[R][0] != '@'; ++R) {
+      const char Sign = Rows[R][0];
+      ASSERT_TRUE(Sign == ' ' || Sign == '-' || Sign == '+');
+      std::string Line(Rows[R].substr(1));
+      if (R + 1 < Rows.size() && Rows[R + 1] == "\\ No newline at end of file\n") {
+        // The newline before the marker is not part of the text.
+        Line.pop_back();
+        ++R;
+      }
+      if (Sign != '+') {
+        ASSERT_LT(I, OldLines.size());
+        ASSERT_EQ(Line, OldLines[I]);
+        ++I;
+      }
+      if (Sign != '-') Built += Line, ++J;
+      if (Sign == ' ') {
+        ++Trail;
+      } else {
+        if (!Changed) Lead = Trail;
+        Changed = true;
+        Trail = 0;
+      }
+    }
+    EXPECT_TRUE(Changed);
+    // Only an end of the text may cut the context short.
+    EXPECT_EQ(Lead, std::min(Width, OldStart + Lead));
+    EXPECT_EQ(Trail, std::min(Width, OldLines.size() - I + Trail));
+    EXPECT_EQ(Header, "@@ -" + RangeText(OldStart, I - OldStart) + " +" + RangeText(NewStart, J - NewStart) + " @@\n");
+  }
+  for (; I < OldLines.size(); ++I) Built += OldLines[I];
+  EXPECT_EQ(Built, New);
+}
+
 TEST(UnifiedDiffTest, SplitLinesKeepsLineEnds) {
   EXPECT_EQ(SplitLines("a\r\nb\nc"), (std::vector<std::string_view>{"a\r\n", "b\n", "c"}));
   EXPECT_EQ(SplitLines("a\n\n"), (std::vector<std::string_view>{"a\n", "\n"}));
@@ -80,6 +152,27 @@
   }
 }
 
+TEST(UnifiedDiffTest, RandomDiffTextsRebuildTheNewText) {
+  std::mt19937 Random(20240612);
+  const std::vector<std::string> Alphabet = {"a\n", "b\n", "c\n", "a\r\n"};
+  for (int Round = 0; Round < 2000; ++Round) {
+    std::string Old, New;
+    for (std::size_t Left = Random() % 40; Left > 0; --Left) {
+      const std::string& Line = Alphabet[Random() % Alphabet.size()];
+      // About one line in eight is only old and one in eight only new; the rest keeps hunks apart.
+      const auto Side = Random() % 8;
+      if (Side != 0) Old += Line;
+      if (Side != 1) New += Line;
+    }
+    // Either side may end without a newline.
+    if (Random() % 2 == 0) Old += "a";
+    if (Random() % 2 == 0) New += "a";
+    SCOPED_TRACE("round " + std::to_string(Round));
+    ExpectDiffRebuildsNew(Old, New, 1 + Round % 3);
+    if (HasFailure()) return;
+  }
+}
+
 // Equal texts give an empty string, without even the headers.
 TEST(UnifiedDiffTest, EqualTextsGiveNothing) { EXPECT_EQ(UnifiedDiff("a\nb\n", "a\nb\n", "a/f", "b/f"), ""); }
 
@@ -89,6 +182,15 @@
   EXPECT_EQ(UnifiedDiff(Old, New, "a/f.dfm", "b/f.dfm"),
             "--- a/f.dfm\t\n+++ b/f.dfm\t\n"
             "@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+FIVE\n 6\n 7\n 8\n");
+}
+
+TEST(UnifiedDiffTest, ContextArgumentSetsTheWidth) {
+  const std::string Old = "1\n2\n3\n4\n5\n6\n7\n8\n9\n";
+  const std::string New = "1\n2\n3\n4\nFIVE\n6\n7\n8\n9\n";
+  EXPECT_EQ(UnifiedDiff(Old, New, "a", "b", 1), "--- a\t\n+++ b\t\n@@ -4,3 +4,3 @@\n 4\n-5\n+FIVE\n 6\n");
+  // A context wider than the text stops at its ends.
+  EXPECT_EQ(UnifiedDiff(Old, New, "a", "b", 20),
+            "--- a\t\n+++ b\t\n@@ -1,9 +1,9 @@\n 1\n 2\n 3\n 4\n-5\n+FIVE\n 6\n 7\n 8\n 9\n");
 }
 
 TEST(UnifiedDiffTest, ChangesCloseTogetherShareAHunkAndFarOnesDoNot) {
@@ -111,6 +213,9 @@
   // The changes at 5 and 13 split into hunks 2–8 and 10–16.
   EXPECT_NE(FarDiff.find("@@ -2,7 +2,7 @@\n"), std::string::npos) << FarDiff;
   EXPECT_NE(FarDiff.find("@@ -10,7 +10,7 @@\n"), std::string::npos) << FarDiff;
+  EXPECT_EQ(std::count(FarDiff.begin(), FarDiff.end(), '@'), 8);
+  ExpectDiffRebuildsNew(Old, Near);
+  ExpectDiffRebuildsNew(Old, Far);
 }
 
 TEST(UnifiedDiffTest, KeepsCrLfAndMarksAMissingFinalNewline) {
@@ -118,17 +223,41 @@
   // are added after it.
   EXPECT_EQ(UnifiedDiff("a\r\nb\r\nend", "a\r\nB\r\nend", "a", "b"),
             "--- a\t\n+++ b\t\n@@ -1,3 +1,3 @@\n a\r\n-b\r\n+B\r\n end\n\\ No newline at end of file\n");
+  ExpectDiffRebuildsNew("a\r\nb\r\nend", "a\r\nB\r\nend");
   // x and x\n are different lines, so only the old side gets the marker. A range of one line drops
   // its count: -1 +1.
   EXPECT_EQ(UnifiedDiff("x", "x\n", "a", "b"), "--- a\t\n+++ b\t\n@@ -1 +1 @@\n-x\n\\ No newline at end of file\n+x\n");
+  // The other way round, the marker follows the new line.
+  EXPECT_EQ(UnifiedDiff("x\n", "x", "a", "b"), "--- a\t\n+++ b\t\n@@ -1 +1 @@\n-x\n+x\n\\ No newline at end of file\n");
+  // A different line end alone is a change.
+  EXPECT_EQ(UnifiedDiff("a\r\n", "a\n", "a", "b"), "--- a\t\n+++ b\t\n@@ -1 +1 @@\n-a\r\n+a\n");
 }
 
 TEST(UnifiedDiffTest, EmptySidesUseLineZero) {
   // An empty side gets range 0,0, and a side emptied completely becomes +0,0.
   EXPECT_EQ(UnifiedDiff("", "a\nb\n", "a", "b"), "--- a\t\n+++ b\t\n@@ -0,0 +1,2 @@\n+a\n+b\n");
   EXPECT_EQ(UnifiedDiff("a\n", "", "a", "b"), "--- a\t\n+++ b\t\n@@ -1 +0,0 @@\n-a\n");
+  // The marker also follows a line that fills an empty side.
+  EXPECT_EQ(UnifiedDiff("", "a", "a", "b"), "--- a\t\n+++ b\t\n@@ -0,0 +1 @@\n+a\n\\ No newline at end of file\n");
   // A line inserted in the middle keeps one line of context on each side.
   EXPECT_EQ(UnifiedDiff("a\nb\n", "a\nc\nb\n", "a", "b"), "--- a\t\n+++ b\t\n@@ -1,2 +1,3 @@\n a\n+c\n b\n");
+}
+
+TEST(UnifiedDiffTest, EarlierInsertionsShiftTheNewSideOfLaterHunks) {
+  std::string Old, New;
+  // Sixty insertions, each too far from the next to share a hunk.
+  for (int I = 0; I < 3000; ++I) {
+    const std::string Line = "line " + std::to_string(I) + "\n";
+    if (I % 50 == 25) New += "added " + std::to_string(I) + "\n";
+    Old += Line;
+    New += Line;
+  }
+  const std::string Diff = UnifiedDiff(Old, New, "a", "b");
+  EXPECT_EQ(std::count(Diff.begin(), Diff.end(), '@'), 240);
+  EXPECT_NE(Diff.find("@@ -23,6 +23,7 @@\n"), std::string::npos);
+  // 59 lines were added before the last hunk.
+  EXPECT_NE(Diff.find("@@ -2973,6 +3032,7 @@\n"), std::string::npos);
+  ExpectDiffRebuildsNew(Old, New);
 }
 
 TEST(UnifiedDiffTest, LargeInputsWithManyChangesStayCorrect) {
@@ -144,6 +273,9 @@
   const auto Edits = DiffLines(OldLines, NewLines);
   EXPECT_EQ(std::count_if(Edits.begin(), Edits.end(), [](const TDiffEdit& E) { return E.FOp == TDiffOp::Equal; }), 0);
   EXPECT_EQ(Edits.size(), 6000u);
+  // The text holds one hunk that replaces everything.
+  EXPECT_NE(UnifiedDiff(Old, New, "a", "b").find("@@ -1,3000 +1,3000 @@\n"), std::string::npos);
+  ExpectDiffRebuildsNew(Old, New);
 }
 
 }  // namespace
